An exception can leave the engine half-way through its work. If a main-thread task, scene builder or prefab builder throws something that is not a std::exception, it escapes instead of being logged, and main-thread tasks that already ran can run again. A prefab builder that throws leaves its half-made objects in the active scene, although the caller gets no object back. When a frame hook throws, the engine still believes it is inside a frame and keeps the runFrames step.

Failed tasks and builders should be logged, failed prefabs should leave none of their objects in the active scene, and hook exceptions should still reach the caller with that state restored.

The engine's policy is that game code which throws is logged and the frame goes on. Posted tasks, scene builders and prefab builders only follow it partly, because each try block has a single handler for const std::exception&. A thrown int or any other foreign type passes straight through. The engine's guarded helper for behaviour callbacks already has a second handler that takes everything, so these three places are the odd ones out.

The posted tasks are the worst case, because the escape also corrupts the queue. frame() swaps posted_ into im.runningPosted, runs the tasks, and only then calls im.runningPosted.clear(). If a task's exception escapes, the clear is skipped. The next frame's swap then moves the old tasks back into posted_, and the frame after that runs them again.

Take three tasks A, B and C, where B does throw 7, and a caller that catches what frame() throws. Today A runs in frame 1, B throws and C is skipped. Frame 2 puts all three back into posted_ while it runs whatever was posted since. Frame 3 runs A a second time and B throws again, so C never gets its turn. With a catch-all handler around each task, frame 1 runs A, logs "a main-thread task failed" for B, runs C and clears the list. If the caller catches nothing, the present code simply ends the process.

The scene builder gets the same second handler, with the message "building scene '...' failed" and no reason after it, since an unknown type offers no text. The existing messages for std::exception stay as they are. I considered one shared wrapper for all three places, but it would have to build its message before every call, even for tasks that succeed, or take another callable just for the text. Two short handlers in each place are plainer and match guarded.

Resources::instantiate has a further problem that also affects ordinary exceptions. A builder typically creates a root, then children and components. If it throws a std::runtime_error after creating two objects, the function logs the error and returns nullptr, but both objects stay in the active scene. They would probably go on updating and rendering, and the caller has no pointer with which to destroy them.

To clean up, I note the size of the active scene's object list before the builder runs. If the list holds 5 objects beforehand and the builder makes 2 before throwing, today the scene keeps 7 live objects. Under the new code the objects at indices 5 and 6 are destroyed before nullptr is returned. GameObject::destroy is the right tool, because it delivers onDisable and onDestroy, so a component that subscribed to something can let go. The memory itself is released at the end of the frame, as for any destroyed object.

Two details matter in that loop. Destroying a parent takes its children along, so each object is checked with destroyed() first. Callbacks may also create new objects while the loop runs, so I copy the pointers into a separate vector before destroying anything. If the builder moves an object to the persistent scene, it leaves the active list and survives. That seems acceptable, because such an object was explicitly meant to outlive the scene. It also means the later indices can only shift downwards, so an object that existed before the builder ran is never destroyed by mistake. I do not treat a failed scene builder this way: what it managed to build stays, since emptying the active scene would leave the player with even less.

The hooks are a different matter. pollInput, render and realFrameSeconds belong to the app, and an exception from them should keep reaching whoever calls frame(). The engine's own state must not be left behind, though. At present im.inFrame is set at the top and cleared just before Time::advance, so a throwing render leaves it true. A routine that awaits NextFrame between frames is meant to resume in the coming frame, and the scheduler probably reads this flag to decide that. A small local struct beside HeldLines sets the flag and clears it on every exit. On a normal frame the flag now stays true through Time::advance as well, which should be harmless because that call only moves the clocks.

runFrames has the same weakness with frameSecondsOverride. After runFrames(12, 0.5) with a render hook that throws on the first frame, the override stays at 0.5, so a later plain frame() ignores realFrameSeconds and advances by half a second. With a local struct that resets the override in its destructor, the next frame() goes back to the app's clock. A run that completes behaves as before.

Tests should pin down each case separately. One posts A, a task that throws an int, and C, then checks after several frames that A and C each ran once. One registers a prefab that creates a parent and a child and then throws, and expects nullptr, a logged error and no live object left from it. One lets a render hook throw out of runFrames, expects the exception to arrive, and then checks that the next frame uses the hook's clock. A scene builder that throws an int should be logged while the rest of the frame still runs.

@@ -90,9 +90,13 @@
 }
 
 void Engine::runFrames(int n, double realSeconds) {
-    impl_->frameSecondsOverride = realSeconds;
+    // The app's own clock comes back when the run ends, also when a hook throws out of a frame.
+    struct FixedStep {
+        Impl& im;
+        FixedStep(Impl& i, double seconds) : im(i) { im.frameSecondsOverride = seconds; }
+        ~FixedStep() { im.frameSecondsOverride.reset(); }
+    } fixedStep(*impl_, realSeconds);
     for (int i = 0; i < n; ++i) frame();
-    impl_->frameSecondsOverride.reset();
 }
 
 void Engine::setQualityLevel(int level) {
@@ -159,6 +163,8 @@
         builder();
     } catch (const std::exception& e) {
         Log::error("building scene '" + name + "' failed: " + e.what());
+    } catch (...) {
+        Log::error("building scene '" + name + "' failed");
     }
 }
 
@@ -207,7 +213,12 @@
 
 void Engine::frame() {
     Impl& im = *impl_;
-    im.inFrame = true;
+    // A hook's exception goes on to the caller, but the engine is then between frames again.
+    struct FrameFlag {
+        Impl& im;
+        explicit FrameFlag(Impl& i) : im(i) { im.inFrame = true; }
+        ~FrameFlag() { im.inFrame = false; }
+    } frameFlag(im);
     // Info lines of the frame go out together when it ends (or unwinds).
     struct HeldLines {
         HeldLines() { Log::holdInfoLines(true); }
@@ -228,6 +239,9 @@
             task();
         } catch (const std::exception& e) {
             Log::error(std::string("a main-thread task failed: ") + e.what());
+        } catch (...) {
+            // Nothing may escape here: tasks left in runningPosted would be queued and run again.
+            Log::error("a main-thread task failed");
         }
     }
     im.runningPosted.clear();
@@ -264,7 +278,6 @@
     double real = im.frameSecondsOverride   ? *im.frameSecondsOverride
                   : hooks_.realFrameSeconds ? hooks_.realFrameSeconds()
                                             : manualFrameSeconds_;
-    im.inFrame = false;
     Time::advance(real);
 }
 
@@ -309,12 +322,22 @@
         return nullptr;
     }
     PrefabBuilder builder = it->second;
+    Scene& scene = Engine::get().activeScene();
+    const size_t before = scene.objects().size();
     try {
         return &builder();
     } catch (const std::exception& e) {
         Log::error("building prefab '" + path + "' failed: " + e.what());
-        return nullptr;
-    }
+    } catch (...) {
+        Log::error("building prefab '" + path + "' failed");
+    }
+    // The caller gets no object back, so what the builder made before it threw is destroyed here. The
+    // objects are collected first: onDisable and onDestroy may create others while they go.
+    std::vector<GameObject*> made;
+    for (size_t i = before; i < scene.objects().size(); ++i) made.push_back(scene.objects()[i].get());
+    for (GameObject* o : made)
+        if (!o->destroyed()) GameObject::destroy(*o);  // a parent takes its children along
+    return nullptr;
 }
 
 // ---- Delayed calls ---------------------------------------------------------------------------------------
